When the picture queue's move has no product to open, the window can be left wrong. If the product it found leaves the search before the list is read from it on, the details of whichever product comes first in those rows open instead, and a picture could be attached to the wrong product. The user should be told, and the list and the details page should stay on their product. If a move that overtook a pending search finds no product, the list keeps rows that don't match the search box. In both cases, when the details page is not showing, the typed text should be searched again.

A queue move can make two separate reads. `openWithoutPicture` first asks the server for the next product without a picture. If the list does not hold that product, `listFrom` then reads the search's rows from that product's position on. Both reads run on the search's worker, and nothing holds the product still between them. The present code assumes that the second read still contains what the first one found.

That assumption fails when someone else deletes the product, takes it out of sale or renames it between the two reads. The worker tries the filter as shown and then `PictureFilter::Any`. When neither result holds the code, the loop simply ends and returns the last rows it read. The window opens those rows and calls `qryLista.locate("codprod", codprod)`, whose result is ignored. `openDetailsOfFoundProduct()` then runs on whatever row is current.

Suppose the queue finds code 512, "SABONETE AZUL", and code 513, "SABONETE ROSA", follows it in the list's order. If 512 is marked deleted before the list is read, the rows begin at 513. `locate` returns false for 512, row 513 stays current, and its details open as if it were the product without a picture. It may well have a picture, and "Buscar Imagem" attaches to the list's current product, so the next attach would go to the wrong one. If nothing follows 512, the list becomes empty and the details are asked for with no product at all.

The second gap is in `openFoundWithoutPicture`. The move runs in place of any search still pending, which is why `listShowsTheText` is captured before the queue is asked. When a product is found, that flag sends the move to `listFrom`, and the list catches up with the text. When `recordCount()` is 0, the function shows its message and returns without looking at the flag. Typing "creme" and pressing F3 before the answer comes can therefore leave the previous text's rows under a search box that says "creme", and nothing asks for them again.

For the first gap, I want the worker to say plainly whether the product is there. `ListRows` already has an optional `rows`, so a file-local `readRowsFrom` can return the rows only when they hold the code, and nullopt otherwise. The alternative is to test the result of `locate`, but by then `qryLista` has been closed and reopened on the wrong rows, and its previous place is lost. The decision has to come before the list is touched.

With nullopt in hand, the window shows a short message and returns before the `Batch` and the `close()`. In the example, the list and the details page stay on the product they were on, and the user is told that the found product is no longer in the search. Pressing F3 again asks the server from the same current product. Since 512 is gone, the queue can answer with the next product that really lacks a picture.

I considered showing the rows from 513 on without opening any details. That would move the list's current product while the details page still shows the old picture, which invites the same wrong attach. It would also make the next move start after 513 and skip it even if it has no picture. Going on to the next product automatically would need the direction inside `listFrom`, which receives only the text and the position, and a bound on the retries. A message and a second key press are enough for something this rare.

Keeping the list is right while the details page is current, but on the listing page the rows may belong to an older text. There I ask for the search again through `searchWhenFree`, which runs a search's handler now or once the handler under way is done. The queue's answer is usually shown inside a handler, so this keeps the two from nesting, and the search reports its errors as it does for typed text. `Edit1Change` builds the statement afresh from the box and from "SEM IMAGEM".

The case where the queue finds nothing follows the same rule, with one more condition: the search is asked again only if `listShowsTheText` is false. When the list already shows the text, nothing changes after the message. The check on `m_details->isCurrent()` matters here too. `searchIsUnderWay()` is probably also true when an earlier queue move is pending, because both go through the same `search` call, so pressing F3 twice on the details page must not send the list back to its top. The price is that a search overtaken while the details page is current is not asked again; I prefer that to moving the product under the user's hands.

`readRowsFrom` also stops after `PictureFilter::Any`. Today, when "SEM IMAGEM" is not ticked, both entries of the loop are the same filter, so a missing product costs two identical statements. Now it costs one. With the box ticked, a product whose picture row holds no picture is still found by the second, unfiltered read, and the list opens on it as before. A statement that gives no result set is treated as not holding the product.

One thing still has to be checked: a product whose description is NULL. `Field::text()` gives an empty text for it, and a comparison from that position on probably does not match NULL on the server. Such a product would now bring the message instead of another product's details. That is still the safer outcome, but if the column allows NULL, the position condition deserves its own look.

A test for the first gap needs the product to change between the two reads, and should check that the message appears, that `qryLista` keeps its statement and current row on the details page, and that no other product's details open. A test for the second should set a text, move before the search is shown, let the queue find nothing, and check that the list ends on the new text's rows. The ordinary paths need pinning as well: a product past the list's rows opens as today, and so does one listed only without the filter.

@@ -25,12 +25,34 @@
     }
 }
 
+// Reads the search's rows from `start` on as `asShown` filters them, or unfiltered when the product at
+// `start` is not among those. A product in neither has left the search since the queue found it (deleted,
+// taken out of sale, renamed): the rows are then nullopt, as rows that begin with another product are of no
+// use to the move.
+ListRows readRowsFrom(catalog::Connection& connection, const std::string& texto,
+                      catalog::PictureFilter asShown, const catalog::ListPosition& start) {
+    ListRows rows;
+    for (const auto filter : {asShown, catalog::PictureFilter::Any}) {
+        rows.statement = catalog::productSearchFrom(texto, filter, start);
+        rows.rows = catalog::runStatement(connection, rows.statement.text());
+        if (rows.rows && catalog::holdsValue(*rows.rows, "codprod", start.codprod))
+            return rows;
+        if (filter == catalog::PictureFilter::Any)
+            break;
+    }
+    rows.rows.reset();
+    return rows;
+}
+
 } // namespace
 
 // Opens the details of the product without a picture next to the list's current one (or the first), asked
 // of the server each time, so that a picture stored meanwhile by anyone is seen. A product past the rows the
 // list holds brings the list to it: the search's rows from that product on. The server is asked on the
 // search's worker, and the list keeps its rows until the answer comes.
+//
+// A move that ends without a product to open says so and opens nothing. While the details page is current the
+// list then stays on its product, which is the one the page shows.
 void TfrmQuelmora::openWithoutPicture(catalog::QueueDirection direction) {
     requireConnection();
     const std::string texto = UniConnection1.escape(Edit1->text().toStdString());
@@ -39,7 +61,7 @@
         atual = catalog::ListPosition{UniConnection1.escape(qryLista.fieldByName("descricao").text()),
                                       qryLista.fieldByName("codprod").text()};
     // A search still to be shown is overtaken by the move: the list's rows are then not the text's, and the
-    // product is listed from itself on.
+    // product is listed from itself on; when there is none, the listing page asks for the search again.
     const bool listShowsTheText = !m_listing->searchIsUnderWay();
     m_listing->search(
         catalog::productWithoutPicture(texto, atual, direction), m_answerBy,
@@ -58,6 +80,9 @@
     if (qryFila.recordCount() == 0) {
         m_app.dialogs().messageBox(QStringLiteral("Todos os produtos têm imagem"), m_app.title(),
                                    app::MessageIcon::None);
+        // The search this move overtook is shown after all: the list would otherwise keep another text's rows.
+        if (!listShowsTheText && !m_details->isCurrent())
+            searchWhenFree([this] { Edit1Change(); });
         return;
     }
     const std::string codprod = qryFila.field(0).text();
@@ -83,24 +108,28 @@
 
 // Opens the list on the search's rows from `start` on, read on the search's worker, and then the details of
 // the product at `start`. Under "SEM IMAGEM" a product whose picture row holds no picture is not listed: the
-// list then shows every product from it on.
+// list then shows every product from it on. A product that left the search since the queue found it is not
+// replaced by the one after it: the user is told, and the list is not opened on those rows.
 void TfrmQuelmora::listFrom(const std::string& texto, const catalog::ListPosition& start) {
     const catalog::PictureFilter asShown =
         CheckBox1->isChecked() ? catalog::PictureFilter::WithoutPicture : catalog::PictureFilter::Any;
     m_listing->readList(
         [texto, start, asShown](catalog::Connection& connection) {
-            ListRows rows;
-            for (const auto filter : {asShown, catalog::PictureFilter::Any}) {
-                rows.statement = catalog::productSearchFrom(texto, filter, start);
-                rows.rows = catalog::runStatement(connection, rows.statement.text());
-                if (rows.rows && catalog::holdsValue(*rows.rows, "codprod", start.codprod))
-                    break;
-            }
-            return rows;
+            return readRowsFrom(connection, texto, asShown, start);
         },
         m_answerBy,
         [this, codprod = start.codprod](WorkOutcome<ListRows>& outcome) {
             ListRows rows = takeOnWindowConnection(outcome, UniConnection1);
+            if (!rows.rows) {
+                m_app.dialogs().messageBox(
+                    QStringLiteral("O produto encontrado não está mais na pesquisa. Tente de novo."),
+                    m_app.title(), app::MessageIcon::None);
+                // The list's rows may be those of a text searched before; on the details page they stay, as
+                // the page shows their current product.
+                if (!m_details->isCurrent())
+                    searchWhenFree([this] { Edit1Change(); });
+                return;
+            }
             {
                 const DataSourceModel::Batch gridChange(m_listing->gridModel());
                 qryLista.close();
